Each value in the progress upgrade record is currently spelled out twice in `UpdateProgressUpgradeStats`: once where the upgrade is read, and again where it is stored. If someone adds a field to the record and forgets either step, the program still compiles and the field silently stays at zero. For a factor or a price share, zero is a harmful value. We want one description per value, covering its upgrade, its field and its conversion. The build should fail when a field has no upgrade or is filled twice. Stored values, read order and the single change event must stay as they are.

`UpdateProgressUpgradeStats` works in two halves. The first half calls `progress::GetValue` seven times and keeps each result in a local constant. The second half copies those constants into a `GlobalProgressUpgradeStats` called `base`, converting two of them on the way, and finally hands `base` to `SetBase`. Every upgrade therefore appears once in each half, and only the name of the local constant connects the two.

The results are correct today, so the weakness is in maintenance. The halves do not even share an order: the reads take the dash cooldown before the dash distance, while the assignments store `dashDistance` before `dashCooldown`. All the locals are `float`, so swapping two of them compiles without complaint. A reader who wants to know which upgrade feeds a field has to match the two lists by eye.

The worse case is an omission. The members of `GlobalProgressUpgradeStats` default to `0.0f`, so a new field that nobody assigns here simply keeps zero after each update. For an additive value like `maxHealth`, that looks like an upgrade that was never bought. For a field like `healorbMultiply`, which holds a factor, or `merchantDiscount`, which holds the share still to be paid, zero means no healing at all or goods for free.

I want each value described once, as data, with the function walking over that data. A row needs three things: the id passed to `GetValue`, the field it fills, and the conversion between the two. A pointer to member expresses the field directly, so the row names `&GlobalProgressUpgradeStats::dashCooldown` rather than an offset or an index. The declaration order of the record then has no influence on which upgrade lands where.

For the conversion I considered a factor and an offset per row, which would cover all the present cases arithmetically. I prefer small named functions. `BonusToFactor` and `DiscountToShare` say what they mean, and the existing explanations with their examples can sit right above them. A pair such as minus one and one in a table row would need a comment to be understood. The remaining five rows use `AsIs`, which returns its argument unchanged.

The arithmetic stays literally the same. Suppose the heal orb upgrade yields 0.25 and the merchant discount yields 0.2. At present the code computes `healorb + 1.0f`, which is 1.25, and `1.0f - discount`, which is 0.8. Under the table, `BonusToFactor(0.25f)` evaluates the same sum and `DiscountToShare(0.2f)` the same difference, so `base` receives 1.25 and 0.8 again. With nothing bought both inputs are 0 and both fields become 1, as they do now.

The read order matters because an unknown id is logged by `GetValue`, and the present comment asks for those warnings to keep their sequence. The rows therefore follow the order of the current reads: maximum health, dash cooldown, dash distance, heal orb, merchant discount, combo duration, magnet radius. The loop runs from the first row to the last, so the sequence of calls does not change. The remark about warnings moves to the table, because that is now where the order is decided.

The other guarantee is that listeners never see a half-updated record. I keep `base` as a local object, fill it completely in the loop, and call `SetBase` once afterwards. One update still leads to one change event. If `GetValue` throws because the progress file does not load, the exception leaves the function before `SetBase`, and the holder keeps its previous base record. That also matches the present behaviour, where the reads come first.

A table alone would not catch a forgotten field, so it needs compile-time checks. The record consists only of `float` members, seven of them, so its size must equal the number of rows times `sizeof(float)`. I assert exactly that. If someone adds an eighth `float` without a row, the record grows to 32 bytes while seven rows account for 28, and the build stops with a message that names the cause.

The size check could still be fooled by eight rows of which two fill the same field. A second check therefore compares the `field` pointers of every pair of rows and rejects duplicates. With as many rows as there are floats and no field used twice, each field has exactly one source. The comparison is a `constexpr` function with two nested loops, which costs nothing at run time. I deliberately do not check the ids for duplicates, because two fields fed by one upgrade could be a reasonable design later.

The size check does rest on the record holding nothing but floats. A member of another type would normally change the size and trip the assertion as well, which is acceptable: the rows can only describe `float` fields, so such a member needs a decision from whoever adds it. A runtime check in a test would notice the problem later, and only if somebody remembered to extend that test.

Initialisation order deserves a thought, since the definitions here depend on it. The table is `constexpr` and contains only string literals, member pointers and function pointers, so it is constant-initialised and cannot be affected by the dynamic initialisation of the holders. I use a plain array without a written length, so that adding a row is a single step, and `std::size` provides the count. That calls for `<iterator>`, plus `<cstddef>` for `std::size_t`.

The callers need no adjustment. The core and several tests call `GlobalModifiers::UpdateProgressUpgradeStats()` directly, and its signature stays the same. Ids are kept as `const char*` and convert to the `std::string` parameter of `GetValue` at the call, just as the literals do today. I also considered using the event's `upgradeId` to refresh only the affected field. I leave that out, because reading the whole record anew is simple, and repeated notifications cannot add up.

A test should give each of the seven upgrades a different value and compare every field of the base record, because equal values would hide two swapped rows. The cases with 0.25 and 0.2 pin the conversions, and a case with no upgrades bought should expect 1 for both converted fields and 0 for the others. Counting the queued events for one update would confirm that there is still only one. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,12 +1,15 @@
 /*
  * Defines the process-wide stat holders, connects them to the global event queue and feeds two of
  * them. At start-up each holder gets a listener that turns a change into a queued event carrying a
- * copy of the record. Bought upgrades reach the progress holder as a new base record, while time
- * scale overrides act on the common holder through modifiers. The order of the static definitions
- * matters, since later ones use earlier ones.
+ * copy of the record. Bought upgrades reach the progress holder as a new base record, made from a
+ * table that names the upgrade behind every field, while time scale overrides act on the common
+ * holder through modifiers. The order of the static definitions matters, since later ones use
+ * earlier ones.
  */
 #include "game/mechanics/fightsystem/globalmodifiers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/mechanics/fightsystem/weaponfactory.h"
@@ -19,6 +22,14 @@
 GlobalCommonStats CommonStart() { return {}; }
 GlobalProgressUpgradeStats AllZeros() { return {}; }
 
+// The conversions from the value of an upgrade to the value its field in the record holds.
+constexpr float AsIs(float value) { return value; }
+// The upgrade value is a bonus and the record holds a factor: 0.25 becomes 1.25, and no bonus
+// gives 1.
+constexpr float BonusToFactor(float bonus) { return bonus + 1.0f; }
+// The discount becomes the share still to be paid: 0.2 gives 0.8.
+constexpr float DiscountToShare(float discount) { return 1.0f - discount; }
+
 template <typename T>
 void InstallChangeListener(ModifiableStats<T>& holder, StatsKind kind) {
   // The listener captures only the kind, by value, so it depends on no object that could go away.
@@ -26,6 +37,42 @@
   holder.SetListener(
       [kind](const T& stats) { QueueStatsChangedEvent(StatsChangedEvent::Make(kind, stats)); });
 }
+
+// One field of the progress record and the upgrade it is made from.
+struct UpgradeSource {
+  const char* id;
+  float GlobalProgressUpgradeStats::*field;
+  float (*convert)(float);
+};
+
+// Read from top to bottom, so warnings about missing upgrades come in this order. The order of the
+// fields in the record plays no part.
+constexpr UpgradeSource upgradeSources[] = {
+    {"game.cvar.progress.utility.max_health", &GlobalProgressUpgradeStats::maxHealth, AsIs},
+    {"game.cvar.progress.utility.dash.cooldown", &GlobalProgressUpgradeStats::dashCooldown, AsIs},
+    {"game.cvar.progress.utility.dash.distance", &GlobalProgressUpgradeStats::dashDistance, AsIs},
+    {"game.cvar.progress.utility.healorb_multiply", &GlobalProgressUpgradeStats::healorbMultiply,
+     BonusToFactor},
+    {"game.cvar.progress.utility.merchant.discount", &GlobalProgressUpgradeStats::merchantDiscount,
+     DiscountToShare},
+    {"game.cvar.progress.utility.combo.duration", &GlobalProgressUpgradeStats::comboDuration, AsIs},
+    {"game.cvar.progress.utility.magnet.radius", &GlobalProgressUpgradeStats::magnetRadius, AsIs},
+};
+
+constexpr bool EachFieldFilledOnce() {
+  for (std::size_t i = 0; i < std::size(upgradeSources); ++i) {
+    for (std::size_t j = i + 1; j < std::size(upgradeSources); ++j) {
+      if (upgradeSources[i].field == upgradeSources[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The record holds only floats. As many sources as floats, no two of them for the same field, means
+// that no field is left at its default of 0.
+static_assert(sizeof(GlobalProgressUpgradeStats) == std::size(upgradeSources) * sizeof(float),
+              "every field of GlobalProgressUpgradeStats needs one entry in upgradeSources");
+static_assert(EachFieldFilledOnce(), "two entries in upgradeSources fill the same field");
 
 // Start-up before main, in one translation unit so that the order is fixed:
 // the holders, their listeners, then the weapon creators. Destruction runs in
@@ -71,27 +118,12 @@
 }
 
 void GlobalModifiers::UpdateProgressUpgradeStats() {
-  // Read in this order so that warnings about missing upgrades keep it.
-  const float maxHealth = progress::GetValue("game.cvar.progress.utility.max_health");
-  const float dashCooldown = progress::GetValue("game.cvar.progress.utility.dash.cooldown");
-  const float dashDistance = progress::GetValue("game.cvar.progress.utility.dash.distance");
-  const float healorb = progress::GetValue("game.cvar.progress.utility.healorb_multiply");
-  const float discount = progress::GetValue("game.cvar.progress.utility.merchant.discount");
-  const float comboDuration = progress::GetValue("game.cvar.progress.utility.combo.duration");
-  const float magnetRadius = progress::GetValue("game.cvar.progress.utility.magnet.radius");
   // Filled completely before the single SetBase call, so one event covers all values and listeners
   // never see a half-updated record. Modifiers on the holder stay and apply on top.
   GlobalProgressUpgradeStats base;
-  base.maxHealth = maxHealth;
-  base.dashDistance = dashDistance;
-  base.dashCooldown = dashCooldown;
-  // The upgrade value is a bonus and the record holds a factor: 0.25 becomes 1.25, and no bonus
-  // gives 1.
-  base.healorbMultiply = healorb + 1.0f;
-  // The discount becomes the share still to be paid: 0.2 gives 0.8.
-  base.merchantDiscount = 1.0f - discount;
-  base.comboDuration = comboDuration;
-  base.magnetRadius = magnetRadius;
+  for (const UpgradeSource& source : upgradeSources) {
+    base.*(source.field) = source.convert(progress::GetValue(source.id));
+  }
   progressUpgradeStats.SetBase(base);
 }
 
